The frequency distributions and the value counts visit their data one element at a time. For each element, the distribution also carries a full index along, looks up the mask from its outermost level if there is one, and updates the running maximum. On large arrays this is wasted work in the innermost loop, and the binning rules are buried inside the traversal. Please rework both so that they process contiguous stretches of the data and keep the per-element work to the classification itself. For callers who pass separate output variables, results and status codes must stay as they are.

The weakness is in the innermost loops. FrequDist calls ForEachInRange with a lambda that takes the full index and the value, so the walker keeps an Index<N> up to date and passes it along for every element. The unmasked overloads never look at that index. The masked overload uses it to evaluate `(*Mask)[ix[0]][ix[1]]` for each cell, although the inner mask array only changes when the outer index does.

Two more costs sit in the same lambda. Each value that lands in a bin increments its count and then compares that count with MaxCount, which is an output reference. Below and Above are also incremented through the caller's references. The compiler probably cannot keep them all in registers, because Freq holds std::int32_t as well and a write to it could in principle touch them. I have not measured any of this, so I treat it as likely rather than proven.

CountValuesOf has a milder form of the same problem. Its lambda takes only the value, but the traversal is still per element, and the range test is reached through the general walker. The test itself is a plain pair of comparisons, which is exactly what works well over a contiguous block.

The header array_core.h already offers the right tool. ForEachRunInRange calls its functor once per innermost run with a std::span, in the same order as ForEachInRange, and its comment says that it exists so a kernel can work on contiguous memory. Using it means I write no nested loops of my own for the different ranks. It requires a validated range, and both call sites reach the traversal only after their bounds checks.

So I split the histogram in two. A small kernel, TallyRun, takes one run, the bin parameters and a predicate that says which positions to skip, and it holds every rule about where a value goes. FrequDist keeps the argument checks and the sizing of Freq, and then feeds runs to the kernel. The binning rules then sit in one place, separate from the traversal.

The mask needs some care, because ForEachRunInRange is documented as unsuitable for Boolean arrays: a std::vector<bool> has no contiguous bool storage to span. I therefore walk only the data by runs and index the mask. The masked overload is 2-D, so there is exactly one run per outer index. A counter that starts at Lo[0] and advances once per run picks the matching inner mask array, and the predicate then reads it at Lo[1] plus the position within the run.

I considered giving the kernel a pointer to the mask row that may be null. That would put a null test on every cell of the unmasked paths, or require two copies of the loop. A predicate passed as a template argument avoids both: the unmasked case passes a lambda that always returns false, which the compiler can drop. This keeps the existing intent that a null mask selects an instantiation that never touches a mask. The comment on kMasked has to be reworded, because the per-cell test no longer sits below it.

For MaxCount I replace the comparison per value with one std::max_element over Freq after the traversal. Bin counts only ever grow, so the largest count reached at any moment equals the largest final count. Freq has at least one entry, since nb is the rounded span count plus one, so dereferencing the result is safe. The cap on the bin count keeps this second pass short, and when no value falls into a bin it yields 0, as the running version does.

The order of the tests inside the kernel must not change. A skipped cell is dropped first, then a NaN, then a value below Low, and only after that is the floor taken. An infinite value has to be caught by the comparison with the top before the quotient is converted to an index. The second half of that condition, comparing the bin number with the number of bins, also stays. The kernel takes that number from Freq.size(), which is nb because Freq has just been assigned that many zeros.

Take Low 0, High 10, Width 3 and the values -1, 2, 2.5, 9, 12.5 and NaN. The span count rounds to 3, so nb is 4 and top is 13. Under the present lines, -1 goes to Below, 2 and 2.5 to bin 0 and 9 to bin 3. The value 12.5 passes the top test, but its bin number 4 is not below 4, so it goes to Above, and NaN counts nowhere. MaxCount climbs from 0 to 1 to 2 during the walk. Under the new lines, all six values arrive as one run and are classified the same way, so Freq is 2, 0, 0, 1 with Below 1 and Above 1, and the final pass over four entries gives MaxCount 2.

CountValuesOf becomes a std::count_if over each run, added into count. With the values 1, 2, 3, NaN and 5 and the bounds 2 and 5, both forms return 3, because NaN fails the comparisons. The predicate takes Elem<A>, so the integer instantiations still compare integers and nothing passes through double. The check for Low > High stays ahead of the traversal.

One difference remains for unusual calls. The kernel collects Below and Above in locals and adds them to the references at the end of each run, while MaxCount is assigned once at the very end. A caller who passes the same variable as MaxCount and as Below or Above gets a meaningless mixture today, and would get the tallest bin's count instead. I accept that, because the old value has no useful interpretation, and calls with separate variables are unaffected.

On the language side, the file needs <algorithm> for count_if and max_element, <cstddef> for std::size_t and <span> for the runs. The counter for the mask is unused in the unmasked instantiations, so it is marked [[maybe_unused]] to keep warnings quiet.

A test should pin the mask offset above all, since that is the arithmetic this rewrite introduces. A 2-D range with non-zero low bounds in both dimensions, and a mask whose true cells lie partly outside that range, would expose a wrong column or a missing Lo[1]. The six-value example above covers the classification rules, with an infinity added for the top test. A distribution in which every value lies outside the bins should give MaxCount 0. For CountValues, a 3-D or 4-D sub-range that splits into several runs confirms that their counts are summed.

@@ -1,7 +1,10 @@
 // Frequency distributions (FrequDistOfArray) and counts in a value range
 // (CountValues) over index ranges of arrays.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "kvl/arrays/array_stats.h"
@@ -16,18 +19,50 @@
 // entries. For example, Low 0, High 10 and Width 0.01 give 1000 bins and fail with -5.
 constexpr std::int32_t kMaxBins = 1000;
 
-// The one histogram template. Mask is nullptr or points to a Boolean 2-D
-// array of the data's shape whose true cells are skipped. Bins are [Low + b * Width,
-// Low + (b + 1) * Width); a value beyond the last bin's upper edge counts in
-// Above even when it lies below High + Width, so that every bin keeps the
-// width asked for.
+// The histogram kernel: sorts one contiguous run of values into the bins of Freq, which the caller
+// has sized and zeroed. Bins are [Low + b * Width, Low + (b + 1) * Width); a value beyond the last
+// bin's upper edge counts in Above even when it lies below Top, so that every bin keeps the width
+// asked for. Skip(i) is true for the positions of the run that are left out.
+template <class SkipAt>
+void TallyRun(std::span<const double> Run, double Low, double Width, double Top, SkipAt Skip, TIntArray& Freq,
+              std::int32_t& Below, std::int32_t& Above) {
+  const auto nb = static_cast<double>(Freq.size());
+  // Counted in locals and added once per run, so the loop does not write through the references.
+  std::int32_t below = 0;
+  std::int32_t above = 0;
+  for (std::size_t i = 0; i < Run.size(); ++i) {
+    if (Skip(i)) continue;
+    const double v = Run[i];
+    // NaNs are counted nowhere: not in a bin, not in Below and not in Above.
+    if (std::isnan(v)) continue;
+    // Values below Low are handled before the floor, so b is never negative when it is used as an
+    // index.
+    if (v < Low) {
+      ++below;
+      continue;
+    }
+    const double b = std::floor((v - Low) / Width);
+    // An infinite value is stopped by the Top test before b can be converted to an index.
+    if (v >= Top || !(b < nb)) {
+      ++above;
+      continue;
+    }
+    ++Freq[static_cast<std::size_t>(b)];
+  }
+  Below += below;
+  Above += above;
+}
+
+// The one histogram template: checks the arguments, sizes Freq and hands the data to TallyRun run
+// by run. Mask is nullptr or points to a Boolean 2-D array of the data's shape whose true cells
+// are skipped.
 template <class A, class MaskPtr>
 std::int32_t FrequDist(const A& Data, MaskPtr Mask, Index<Rank<A>> Lo, Index<Rank<A>> Hi, double Low,
                        double High, double Width, TIntArray& Freq, std::int32_t& Below, std::int32_t& Above,
                        std::int32_t& MaxCount) {
   constexpr int N = Rank<A>;
-  // A null mask argument picks an instantiation in which every mask test below is compiled out, so
-  // the unmasked paths never touch a mask.
+  // A null mask argument picks an instantiation without the mask's shape check and with a predicate
+  // that skips nothing, so the unmasked paths never touch a mask.
   constexpr bool kMasked = !std::is_same_v<MaskPtr, std::nullptr_t>;
   // The outputs are reset before any check, so on an error return the caller gets an empty Freq
   // and zero counts.
@@ -64,32 +99,24 @@
   const auto nb = static_cast<std::int32_t>(bins) + 1;
   Freq.assign(static_cast<std::size_t>(nb), 0);
   // With Low 0, High 10 and Width 3, bins is 3, nb is 4 and the last bin is [9, 12), while top is
-  // 13. A value of 12.5 passes the top test but its b = 4 is not below nb, so the second test
+  // 13. A value of 12.5 passes the top test but its bin number 4 is not below nb, so TallyRun
   // sends it to Above.
   const double top = High + Width;
-  ForEachInRange(Data, Lo, Hi, [&](const Index<N>& ix, double v) {
+  [[maybe_unused]] auto outer = static_cast<std::size_t>(Lo[0]);
+  ForEachRunInRange(Data, Lo, Hi, [&](std::span<const double> run) {
     if constexpr (kMasked) {
-      if ((*Mask)[static_cast<std::size_t>(ix[0])][static_cast<std::size_t>(ix[1])]) return;
+      // A 2-D range has one run per outer index, so the mask's inner array is looked up once per run.
+      const auto& skip = (*Mask)[outer++];
+      const auto first = static_cast<std::size_t>(Lo[1]);
+      const auto masked = [&skip, first](std::size_t i) -> bool { return skip[first + i]; };
+      TallyRun(run, Low, Width, top, masked, Freq, Below, Above);
+    } else {
+      TallyRun(run, Low, Width, top, [](std::size_t) { return false; }, Freq, Below, Above);
     }
-    // NaNs are counted nowhere: not in a bin, not in Below and not in Above.
-    if (std::isnan(v)) return;
-    // Values below Low are handled before the floor, so b is never negative when it is used as an
-    // index.
-    if (v < Low) {
-      ++Below;
-      return;
-    }
-    const double b = std::floor((v - Low) / Width);
-    // An infinite value is stopped by the top test before b can be converted to an index.
-    if (v >= top || !(b < nb)) {
-      ++Above;
-      return;
-    }
-    // MaxCount tracks the tallest bin as each value is added, so no second pass over Freq is
-    // needed.
-    const std::int32_t count = ++Freq[static_cast<std::size_t>(b)];
-    if (count > MaxCount) MaxCount = count;
   });
+  // Freq has at least one and at most kMaxBins entries, so one pass at the end is cheaper than
+  // tracking the tallest bin value by value.
+  MaxCount = *std::max_element(Freq.begin(), Freq.end());
   return 0;
 }
 
@@ -104,7 +131,11 @@
   // An empty value range is an error. Equal bounds are allowed and count exact matches.
   if (Low > High) return -2;
   std::int32_t count = 0;
-  ForEachInRange(Data, Lo, Hi, [&count, Low, High](Elem<A> v) { count += (Low <= v && v <= High) ? 1 : 0; });
+  // The comparisons are made in the element type, one contiguous run at a time.
+  const auto inside = [Low, High](Elem<A> v) { return Low <= v && v <= High; };
+  ForEachRunInRange(Data, Lo, Hi, [&count, &inside](std::span<const Elem<A>> run) {
+    count += static_cast<std::int32_t>(std::count_if(run.begin(), run.end(), inside));
+  });
   return count;
 }
 
